The tests of the raw text that a loaded document keeps are thin. They compare the text after a load for two CR LF descriptions, and neither is built to put a line end or the end of the file on the boundary of a 512-byte read. Loads with entities, validity errors or mismatched tags, or through several factories, leave the raw text unchecked. Please cover those loads, the read boundaries, files with bare or mixed line ends, a file that another reader holds open, repeated reads, and documents held together. Existing checks must keep their strength, because a damaged raw text would be saved back to disk.

The raw text is the copy of the description file that a document carries beside its objects, and `SaveRawText` later writes it out again. If the read loses or doubles a byte, nothing in the object tree shows it, because the tree comes from the parser. So the raw text needs checks of its own, and I want them in the tests that already exercise the loads as well as in a few new ones.

Today the main check is `ARawTextSavedIsTheFileItWasLoadedFrom`, which loads `kCrLfDescription` and a longer variant with a 3000-byte comment. Its own comments speak of 512-byte pieces and also claim that both texts have more than one chunk of the read. `kCrLfDescription` is a handful of short lines, so the claim is probably false for it, and I replace that comment.

The larger text does cross piece boundaries, but it does so in the middle of a run of `x`. A loop that mishandles a CR LF pair split between two pieces passes that test. The same holds for a loop that goes wrong when the file ends exactly where a piece ends.

For the split pair I place the first CR LF at a chosen byte. With the CR at index 511, the CR is the last byte of the first 512 and the LF is the first byte of the next piece. Index 510 puts the whole pair before the boundary and index 512 puts it after. No pair precedes the chosen one, so counting bytes on disk and counting characters read give the same position up to there, and the case does not depend on which of the two the loop counts.

Take index 511 as the example. The opening tag and the comment opener take 22 bytes, so 489 filler bytes follow, and the file is 530 bytes long with three CR LF pairs. The expected raw text therefore has 527 characters. The present test never forms this input. The new one expects those 527 characters, and then `cmp` must find the saved file identical to the 530 bytes.

For the end of the file I use descriptions of exactly 511, 512, 513, 1023, 1024 and 1025 bytes with bare line feeds. With bare line feeds a text-mode read changes nothing, so the expected text is simply the bytes written. At 512 the frame takes 38 bytes and the filler 474, and a lost last piece or a stray extra one changes the comparison at once.

I keep the round trip in one test and feed it a list of named cases, rather than writing a second round trip next to it. The save and the `cmp` call already do the right thing for any CR LF input, so they stay as they are. A trace with the case name tells which input failed. The cases run from shortest to longest, as the two existing texts do.

Bare and mixed line ends need a different expectation, because the round trip is not an identity for them. The raw text holds only LF, and the save runs in text mode, so each LF becomes CR LF on disk. A description whose CRs are all gone, or whose first one is gone, must therefore be saved as exactly `kCrLfDescription`. Putting these cases into the `cmp` loop would be wrong, because there the saved file is held to the original bytes.

Several existing tests load interesting descriptions and stop at the dump, the name or the report. In the nested entity test the raw text must still be the short description with `&s;` unexpanded, while the abstract grows large. In the mixed-case test the dump says `SOFTPKG`, but the raw text must still say `Package`. These checks separate the two results of a load at little cost.

The parse report table is the most useful place for this, because it contains descriptions with mismatched tags that still give a document. For `<TITLE>t</TITEL>` the current loop checks the report and the error code, and I add that the raw text is the description as written, misspelt tag included. The check depends on a document having come back, since the case without an element gives null. The loader probably attaches the text wherever it returns a document, and its contract makes no exception for a malformed file.

The factory test has its own reason. Its loop already establishes that no tracked allocation is left after the load, and then reads the name as `&`. The raw text must survive that same sweep and keep `&amp;` undecoded, so one more comparison per factory covers both facts.

Ownership and replacement deserve separate tests. `ReadRawText` can be called again on a document, so I read a longer file, a shorter one, a plain text and one with a byte above 0x7F. The raw text must follow each file while the dump stays the same, and a save afterwards must write the last one. I also hold two documents at once, overwrite the first file on disk and release the second document, and the first document's text must not move.

Sharing has a gap on the permissive side. The suite holds a file open for writing and expects no document, but the factory's contract also lets others read the file during a load. A reader that opens with `_SH_DENYNO` does not conflict with that, so the load must succeed and keep the whole text. In the proc test I add a missing file beside the folder case, and the pointer must stay the same there too.

All of this needs one way to get the text as a string. A fixture helper does the cast to `osd_DocumentC` and shows `<null>` for a null pointer, so a missing text fails the comparison with readable output instead of crashing. It takes a plain `osd_DocumentI` pointer because the factory loop works with unowned pointers. The tests that compare pointer identity keep their direct call, since a string comparison would be weaker there. I leave out empty files, lone CRs and control characters, because what a text-mode read does with them still has to be checked.

@@ -6,7 +6,8 @@
  * file held open for writing must give null with error 0. Other tests check that the parser tables
  * are built once and each load sweeps the tracked allocations, that validity errors stay out of
  * the parse report, and that the raw text is read in text mode within the size taken before the
- * read.
+ * read. The raw text is also compared with the file for each shape of description that gives a
+ * document, at the boundaries of the read's pieces, and after later reads and loads.
  */
 #include "agent/describe/osd/osd_factory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/describe/osd/testing/osd_test_util.h"
 #include "agent/describe/parser/element_tree.h"
@@ -38,6 +40,13 @@
     const char* text = nullptr;
     factory_.GetLastError(&text);
     return text != nullptr ? text : "<null>";
+  }
+
+  // The raw text the document keeps, with "<null>" standing in for a null pointer; the document
+  // itself must not be null.
+  static std::string RawTextOf(const osd_DocumentI* document) {
+    const char* raw = static_cast<const osd_DocumentC*>(document)->GetRawText();
+    return raw != nullptr ? raw : "<null>";
   }
 };
 
@@ -55,22 +64,50 @@
     "  </IMPLEMENTATION>\r\n"
     "</SOFTPKG>\r\n";
 
+// The text that a text-mode read of the bytes yields: the CR of each CR LF pair is dropped.
+std::string TextModeOf(std::string bytes) {
+  for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
+  return bytes;
+}
+
+// A description of exactly `size` bytes with LF line ends, filled up by a comment; the size must
+// leave room for the tags.
+std::string DescriptionOfSize(std::size_t size) {
+  const std::string head = "<SOFTPKG NAME='p'>\n<!--";
+  const std::string tail = "-->\n</SOFTPKG>\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A description whose first CR LF has its CR at the byte `at`, counted from 0. No pair comes
+// before it, so up to there the bytes on disk and the characters read count alike.
+std::string DescriptionWithCrLfAt(std::size_t at) {
+  const std::string head = "<SOFTPKG NAME='p'><!--";
+  return head + std::string(at - head.size(), 'x') + "\r\n-->\r\n</SOFTPKG>\r\n";
+}
+
 TEST_F(OsdRawTextOracleTest, ARawTextSavedIsTheFileItWasLoadedFrom) {
-  // Both texts have more than one chunk of the raw-text read.
+  struct CaseT {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<CaseT> cases;
+  cases.push_back({"the short description", kCrLfDescription});
+  // ReadRawText reads 512-byte pieces: the pair ends the first piece, is split between the first
+  // and the second, or starts the second.
+  for (const std::size_t at : {510u, 511u, 512u}) {
+    cases.push_back({"a CR LF at byte " + std::to_string(at), DescriptionWithCrLfAt(at)});
+  }
   std::string large = kCrLfDescription;
   // About 3000 bytes of comment go in before the close tag, so ReadRawText's loop reads many
   // 512-byte pieces before it reaches the end.
   large.insert(large.find("</SOFTPKG>"), "<!--" + std::string(3000, 'x') + "\r\n-->\r\n");
-  for (const std::string& bytes : {std::string(kCrLfDescription), large}) {
-    const std::string path = Write("crlf.osd", bytes);
+  cases.push_back({"a comment of 3000 bytes", large});
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("crlf.osd", c.bytes);
     auto document = LoadPath(path);
     ASSERT_NE(document, nullptr);
-    const char* raw = static_cast<osd_DocumentC*>(document.get())->GetRawText();
-    ASSERT_NE(raw, nullptr);
-    std::string lf = bytes;
-    // Drops the CR of each CR LF pair, giving the text that a text-mode read yields.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    EXPECT_EQ(raw, lf);  // read in text mode
+    ASSERT_EQ(RawTextOf(document.get()), TextModeOf(c.bytes));  // read in text mode
     // SaveRawText returning 0 is success here; cmp exiting 0 then holds the saved file to the
     // original's bytes, CR LF included, although the raw text holds only LF.
     ASSERT_EQ(document->SaveRawText("C:\\osd\\saved.osd"), 0);
@@ -78,6 +115,37 @@
         plat::testing::RunProgram({"cmp", LinuxPath("crlf.osd"), LinuxPath("saved.osd")});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exit_code, 0) << result->out << result->err;
+  }
+}
+
+TEST_F(OsdRawTextOracleTest, BareLineFeedsAreKeptAndSavedAsCrLf) {
+  // One text has no CR at all; the other lacks only the first, so both kinds of line end meet in
+  // one file.
+  const std::string bare = TextModeOf(kCrLfDescription);
+  std::string mixed = kCrLfDescription;
+  mixed.erase(mixed.find("\r\n"), 1);
+  const std::string saved = kCrLfDescription;
+  for (const std::string& bytes : {bare, mixed}) {
+    auto document = Load(bytes);
+    ASSERT_NE(document, nullptr);
+    // The raw text no longer tells which line ends the file had.
+    EXPECT_EQ(RawTextOf(document.get()), bare);
+    // The save is in text mode too, so every LF goes out as CR LF, whatever was loaded.
+    ASSERT_EQ(document->SaveRawText("C:\\osd\\saved.osd"), 0);
+    EXPECT_EQ(plat::testing::ReadLayerFile("C:\\osd\\saved.osd"), saved);
+  }
+}
+
+TEST_F(OsdFactoryTest, TheRawTextIsWholeWhereverTheFileEndsInAPieceOfTheRead) {
+  // One byte less than one or two 512-byte pieces, exactly as much, and one byte more.
+  for (const std::size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = DescriptionOfSize(size);
+    ASSERT_EQ(bytes.size(), size);
+    auto document = Load(bytes);
+    ASSERT_NE(document, nullptr);
+    // Without a CR LF in the file, the text read is the file byte for byte.
+    EXPECT_EQ(RawTextOf(document.get()), bytes);
   }
 }
 
@@ -195,6 +263,8 @@
     // The returned document still reads its name after the sweep freed the parser's tree, and
     // '&amp;' arrives decoded as '&'.
     EXPECT_STREQ(name, "&");
+    // The raw text outlives the sweep as well, and keeps the reference as it is written.
+    EXPECT_EQ(RawTextOf(document), "<?xml version='1.0'?><SOFTPKG NAME='&amp;'/>");
     factory->ReleaseDocument(document);
   }
   EXPECT_EQ(descparser::XmlDeclDeclaration(), xml);
@@ -215,6 +285,8 @@
   const char* abstract = nullptr;
   ASSERT_TRUE(document->GetAbstract(&abstract));
   EXPECT_EQ(std::string(abstract).substr(0, 25), "nested text  nested text ");
+  // The expansion is the parser's alone: the raw text is still the short description.
+  EXPECT_EQ(RawTextOf(document.get()), description);
   // More than a quarter of the expansion limit in abstract text shows that the nest went deep
   // rather than a few levels.
   EXPECT_GT(std::strlen(abstract), descparser::kMaxExpansionBytes / 4);
@@ -224,10 +296,13 @@
 }
 
 TEST_F(OsdFactoryTest, AnyRootElementGivesADocument) {
-  auto document = Load(
+  const std::string description =
       "<Package Name='p' SelfPatch=''><Implementation><OS VALUE='w'/>"
-      "</Implementation></Package>");
-  ASSERT_NE(document, nullptr);
+      "</Implementation></Package>";
+  auto document = Load(description);
+  ASSERT_NE(document, nullptr);
+  // The raw text keeps the names in the case the file has them.
+  EXPECT_EQ(RawTextOf(document.get()), description);
   // The root named Package, in mixed case, is dumped as SOFTPKG, and an empty SelfPatch attribute
   // counts as set, giving selfpatch=1.
   EXPECT_EQ(Dump(document.get()),
@@ -276,6 +351,9 @@
   auto document = Load(kValid);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(Dump(document.get()), kExpected);
+  // The raw text has the internal subset and the entity references, neither of which the dump
+  // shows.
+  EXPECT_EQ(RawTextOf(document.get()), kValid);
   // Content the declarations do not allow is reported by the parser and loaded all the same.
   std::string invalid = kValid;
   // Nineteen is the length of the OS tag being replaced; a TITLE inside IMPLEMENTATION breaks the
@@ -284,6 +362,8 @@
   invalid.replace(invalid.find("<OS VALUE='win95'/>"), 19, "<OS VALUE='win95'/><TITLE>x</TITLE>");
   document = Load(invalid);
   ASSERT_NE(document, nullptr);
+  // The TITLE that the objects leave out is still in the raw text.
+  EXPECT_EQ(RawTextOf(document.get()), invalid);
   EXPECT_EQ(Dump(document.get()), kExpected);
 }
 
@@ -320,6 +400,10 @@
     auto document = Load(c.text);
     EXPECT_EQ(document != nullptr, c.root);
     EXPECT_STREQ(factory_.GetParseReport(), c.report);
+    // A document from a text that is not well-formed keeps that text with its mistakes.
+    if (document != nullptr) {
+      EXPECT_EQ(RawTextOf(document.get()), TextModeOf(c.text));
+    }
     EXPECT_EQ(factory_.GetLastError(nullptr), 0);
   }
   // The next load has a report of its own.
@@ -342,10 +426,66 @@
   EXPECT_NE(LoadPath(path), nullptr);
 }
 
+TEST_F(OsdFactoryTest, AFileOpenForReadingElsewhereIsLoadedWithItsRawText) {
+  const std::string bytes = "<SOFTPKG NAME='shared'/>";
+  const std::string path = Write("shared.osd", bytes);
+  // Denying writers, as the load does, takes nothing from a reader that is already there.
+  std::FILE* reader = plat::crt::_wfsopen(u"C:\\osd\\shared.osd", u"r", plat::crt::_SH_DENYNO);
+  ASSERT_NE(reader, nullptr);
+  auto document = LoadPath(path);
+  std::fclose(reader);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(factory_.GetLastError(nullptr), 0);
+  EXPECT_EQ(RawTextOf(document.get()), bytes);
+}
+
+TEST_F(OsdFactoryTest, ALaterReadReplacesTheRawTextAndLeavesTheObjects) {
+  auto document = Load(kCrLfDescription);
+  ASSERT_NE(document, nullptr);
+  const std::string dump = Dump(document.get());
+  // The text is not parsed here, so it need not be a description.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"longer.osd", DescriptionOfSize(2000)},
+      {"shorter.osd", "<SOFTPKG/>"},
+      {"plain.osd", "no description at all\r\n"},
+      {"high.osd", "<!-- caf\xE9 -->\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    factory_.ReadRawText(document.get(), path.c_str());
+    // Nothing of the text before is left, whether the new one is longer or shorter.
+    EXPECT_EQ(RawTextOf(document.get()), TextModeOf(c.bytes));
+    EXPECT_EQ(Dump(document.get()), dump);
+  }
+  // A save writes the text of the last read, not that of the load.
+  ASSERT_EQ(document->SaveRawText("C:\\osd\\saved.osd"), 0);
+  EXPECT_EQ(plat::testing::ReadLayerFile("C:\\osd\\saved.osd"), cases[3].bytes);
+}
+
+TEST_F(OsdFactoryTest, DocumentsHeldTogetherKeepRawTextsOfTheirOwn) {
+  const std::string bytes = DescriptionOfSize(600);
+  auto first = LoadPath(Write("first.osd", bytes));
+  ASSERT_NE(first, nullptr);
+  auto second = Load(kCrLfDescription);
+  ASSERT_NE(second, nullptr);
+  // The second load swept the parser's allocations again; the first text is none of them.
+  EXPECT_EQ(RawTextOf(first.get()), bytes);
+  EXPECT_EQ(RawTextOf(second.get()), TextModeOf(kCrLfDescription));
+  // Neither a change of the file nor the release of the other document reaches the first text.
+  Write("first.osd", "<SOFTPKG NAME='other'/>");
+  second.reset();
+  EXPECT_EQ(RawTextOf(first.get()), bytes);
+}
+
 TEST_F(OsdFactoryTest, TheRawTextNeverOutgrowsTheSizeTakenBeforeTheRead) {
   // A file of the proc file system reports the size 0 and reads as more.
   auto document = Load("<SOFTPKG/>");
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(RawTextOf(document.get()), "<SOFTPKG/>");
   // The size taken is 0, so the capacity is 0 + 5 and the loop stops once used reaches 4, leaving
   // the last byte for the NUL.
   factory_.ReadRawText(document.get(), "Z:\\proc\\self\\status");
@@ -357,6 +497,10 @@
   factory_.ReadRawText(document.get(), "C:\\osd");
   // ReadRawText returns before SetRawText, so the document still holds the very same pointer.
   EXPECT_EQ(static_cast<osd_DocumentC*>(document.get())->GetRawText(), raw);
+  // So does a path where there is no file at all.
+  factory_.ReadRawText(document.get(), "C:\\osd\\none.osd");
+  EXPECT_EQ(static_cast<osd_DocumentC*>(document.get())->GetRawText(), raw);
+  EXPECT_EQ(RawTextOf(document.get()), "Name");
   // A null document makes ReadRawText return at once; finishing without a crash is the check.
   factory_.ReadRawText(nullptr, "C:\\osd\\case1.osd");
 }
